When the pan offset is fractional, the picture and the selection highlights are drawn at a different offset from the overlay lines, so they can sit almost a pixel apart. The pointer position is also unreliable. Just left of or above the picture it still reads as sample 0, and a click after the zoom or pan was set under a resting pointer selects the wrong block. Picture, highlights, overlays and pointer should agree on one position. A click should select the sample beneath it, and the pixel row and onPointerMoved should follow when that sample differs from the last one reported.

The view keeps its pan as two doubles, and the present code turns them into a drawing position in two different ways. mapPoint rounds the scaled coordinate and the offset separately, so everything that goes through it starts from a whole widget pixel. The scaled painter in paintEvent translates by m_offsetX / m_scale and m_offsetY / m_scale, which puts the image at the exact, unrounded offset. drawHighlight also adds the raw offsets. As long as the offsets are whole numbers, nobody can tell the difference.

The comment in mapPoint says that offsets become fractional when zooming, so whole offsets are not the normal case. Take scale 1.3 and offset 10.4. The left edge of sample 1 lies at 1.3 + 10.4 = 11.7 in the picture, while mapPoint puts an overlay line for x = 1 at 1 + 10 = 11. The two rounding errors add up here, and in the worst case they come close to a full pixel. At low zoom, where a block is only a few pixels wide, that is enough for a line to look wrong against the picture.

The highlight has the same defect. For a rectangle at x 16 with width 8, scale 2, offset 10.4 and margin 10, the present lines give a left edge at 32.4 and a right edge at 68.4. The block's own left edge goes through mapPoint and lands at 42, so the margin on that side is 9.6 instead of 10. With the rounded offset the highlight runs from 32 to 68, and the gap on the left is exactly 10.

Dragging relies on the same assumption. The comment in mouseMoveEvent says that everything drawn sits at whole pixels from the rounded offset, and the handler scrolls the existing pixels by the difference of two rounded offsets. For the image and the highlights that is not true today. If a drag with fractional pointer positions takes the offset from 10.4 to 10.6, the content is scrolled by one pixel, so the old image now corresponds to offset 11.4. The uncovered strip is painted with 10.6, and the two parts do not quite belong together.

The cure is to let one function decide where the picture's top left corner is drawn. viewOrigin rounds both offsets to the nearest pixel, and mapPoint, drawHighlight, the painter setup and the drag code all use it. mapPoint returns the same values as before, because it still adds the rounded offset to the rounded scaled coordinate. The image and the highlights move to the overlays, not the other way round, because the scrolling needs a whole origin.

Rounding m_offsetX and m_offsetY themselves would be shorter, but I do not want that. A slow drag that delivers steps of 0.2 pixel would lose every step, and zooming would gather an error with each notch. Other code can also read the offsets through their accessors, probably to keep the scroll bars in step. So the stored values stay exact, and only the position used for drawing and for reading the pointer is rounded.

In paintEvent I also change the order to translate first and scale second. Both orders map sample (x, y) to x * scale plus the origin. However, translating first passes the whole number straight to QPainter instead of dividing it by the scale and having it multiplied back. Whatever paintStage draws uses the same painter, so it follows the image without any work of its own.

The second half of the problem is reading the pointer. The hover branch converts with a static_cast to int32_t, which truncates toward zero. With offset 10 and scale 8, a pointer at 3 gives -7 / 8 = -0.875, and this becomes sample 0 although the pointer is seven pixels left of the picture. The pixel row then shows a sample that is not under the pointer, and a click there is sent to the collector as a hit on column 0. std::floor gives -1, which is the honest answer. For positions inside the picture both conversions round the same way, so the existing example of pointer 25, offset 10 and scale 2 still gives 7.

The click itself has a separate fault. mousePressEvent copies m_mouseX and m_mouseY into the selection, and those are only as fresh as the last hover. The window calls setView to go to 100% or to another zoom and offset, and this can happen without any pointer movement. Suppose the pointer rests at 100 with scale 1 and offset 0, so the stored sample is 100. After setView(4, 0, 0) the sample beneath the pointer is 25, but a press still selects 100. Reading the sample from the event gives 25.

An alternative would be to refresh the stored sample whenever the view is set, by asking for the global cursor position. That ties a drawing call to the real cursor, which may be over another window and is awkward to control in a test. The press event already carries the position that matters, so I read it there. sampleAt serves both handlers, which means that a hover and a click at the same place cannot disagree.

When the press finds a different sample, the text in the pixel row would be out of date as well, and so would whatever listens to onPointerMoved. I therefore treat the press as if a move event had come just before it: the sample, m_selection.pixelText and row 10 are updated first, and onPointerMoved is called if the sample differs. In the usual case a hover has already reported this sample, and the callback is not called a second time. All of this happens before m_leftDown is set, so a listener finds the widget in the same state as during a hover.

The code that writes row 10 moves into a small helper because two handlers now need it. It keeps the check that the table has more than 10 rows, so a press before the table is filled writes nothing there. The helpers are free functions in the unnamed namespace that take the offsets and the scale as arguments, which leaves the class declaration alone.

There are a few limits worth noting. A pointer beyond the right or bottom edge still yields a coordinate past the last sample, as it does now, and I do not clamp it. Listeners of onPointerMoved can now get -1 in the strip just outside the picture where they used to get 0, but they already receive negative values further out. The image can shift by up to half a pixel when the offset is fractional, which is the intended correction, and with whole offsets its position is unchanged.

A test should pin three things. With scale 8 and offset 10, a move to x 3 reports -1 and a move to x 10 reports 0. After a hover at 100 with scale 1, setView(4, 0, 0) and a press at the same point without a move must leave mouseX() at 25 and call onPointerMoved once, while a second press there does not call it again. Finally, a rendering with offset 10.4 should equal one with offset 10, because both now start from the same whole pixel.

@@ -4,8 +4,10 @@
  * picture. setConvertedPicture shows one collected earlier, and attachPicture later hands over its
  * decoded picture, answering a click kept in m_clickPending. Clicks run the collection pass into
  * m_selection and the tables. paintEvent draws the image through a scaled painter, then draws the
- * stored lines, labels and arrows in widget coordinates through mapPoint. The wheel and drags
- * change m_scale and the offsets, and report the change through onViewChanged.
+ * stored lines, labels and arrows in widget coordinates through mapPoint. The stored offsets may
+ * be fractional; everything drawn, and the sample read under the pointer, starts from the whole
+ * pixel viewOrigin gives for them. The wheel and drags change m_scale and the offsets, and report
+ * the change through onViewChanged.
  */
 #include "view/MainPaintWidget.h"
 
@@ -52,6 +54,37 @@
 }
 
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget pixel where the picture's top left corner is drawn. The image, the overlays, the
+// highlights and the pointer all count from it, so they agree when the offsets are fractional:
+// offsets 10.4 and -3.6 give (10, -4).
+QPoint viewOrigin(double offsetX, double offsetY)
+{
+    return QPoint(roundHalfUp(offsetX), roundHalfUp(offsetY));
+}
+
+// The picture sample under a widget position. Rounds down, so a position left of or above the
+// picture is negative: with origin 10 and scale 8, pointer 3 gives -1 and pointer 10 gives 0.
+QPoint sampleAt(const QPointF& pos, const QPoint& origin, double scale)
+{
+    return QPoint(static_cast<int>(std::floor((pos.x() - origin.x()) / scale)),
+        static_cast<int>(std::floor((pos.y() - origin.y()) / scale)));
+}
+
+std::string pixelTextOf(const QPoint& sample)
+{
+    return QString::asprintf("[%d, %d]", sample.x(), sample.y()).toStdString();
+}
+
+// Row 10 is the pixel row that fillSelectionTables writes. It is updated on its own here, and only
+// once the table has its rows.
+void showPixelRow(const std::string& pixelText)
+{
+    if (selectionTable && selectionTable->rowCount() > 10) {
+        selectionTable->setNameText(10, QStringLiteral("Pixel X, Y"));
+        selectionTable->setValueText(10, toQString(pixelText));
+    }
+}
 
 } // namespace
 
@@ -182,8 +215,8 @@
 QPoint MainPaintWidget::mapPoint(int32_t x, int32_t y) const
 {
     // Offsets become fractional when zooming; the nearest pixel keeps lines steady.
-    return QPoint(
-        roundHalfUp(x * m_scale) + roundHalfUp(m_offsetX), roundHalfUp(y * m_scale) + roundHalfUp(m_offsetY));
+    const QPoint scaled(roundHalfUp(x * m_scale), roundHalfUp(y * m_scale));
+    return viewOrigin(m_offsetX, m_offsetY) + scaled;
 }
 
 // The corners map the first and the last sample inclusively: x 8 and width 8 at scale 2 give left
@@ -342,8 +375,12 @@
     // The margin stays the same in widget pixels at any zoom. For example, x 16, width 8, scale 2,
     // offset 0 and margin 10 give left 22 and right 58.
     const double m = margin / m_scale;
-    const QPointF tl((r.x - m) * m_scale + m_offsetX, (r.y - m) * m_scale + m_offsetY);
-    const QPointF br((r.x + r.width + m) * m_scale + m_offsetX, (r.y + r.height + m) * m_scale + m_offsetY);
+    // Counted from the same whole pixel as the block's own lines, so the margin is equal on all
+    // sides and a drag can scroll the highlight along.
+    const QPoint origin = viewOrigin(m_offsetX, m_offsetY);
+    const QPointF tl((r.x - m) * m_scale + origin.x(), (r.y - m) * m_scale + origin.y());
+    const QPointF br(
+        (r.x + r.width + m) * m_scale + origin.x(), (r.y + r.height + m) * m_scale + origin.y());
     m_painter.setPen(viewPen(colour, 5));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(QRectF(tl, br));
@@ -358,10 +395,11 @@
     m_exposed = event->rect();
     m_painter.begin(this);
     m_painter.save();
-    // Scaling and then translating by offset/scale puts sample (x, y) at x * scale + offsetX,
-    // where mapPoint puts it before rounding.
+    // Translating to the origin and then scaling puts sample (x, y) at x * scale + origin.x(),
+    // which is where mapPoint puts it before rounding the scaled coordinate. The origin is a whole
+    // pixel, so the image lies under its overlays and scrolls with them.
+    m_painter.translate(viewOrigin(m_offsetX, m_offsetY));
     m_painter.scale(m_scale, m_scale);
-    m_painter.translate(m_offsetX / m_scale, m_offsetY / m_scale);
     if (!m_image.isNull())
         m_painter.drawImage(0, 0, m_image);
     if (paintStage && !m_image.isNull())
@@ -428,29 +466,26 @@
 {
     const QPointF pos = event->localPos();
     if (m_leftDown) {
-        const QPoint before(roundHalfUp(m_offsetX), roundHalfUp(m_offsetY));
+        const QPoint before = viewOrigin(m_offsetX, m_offsetY);
+        // The offsets keep their fractions, so that slow drags add up.
         m_offsetX += pos.x() - m_lastPos.x();
         m_offsetY += pos.y() - m_lastPos.y();
         m_lastPos = pos;
-        // Everything drawn sits at whole pixels from the rounded offset: the
+        // Everything drawn sits at fixed distances from the origin, a whole pixel: the
         // drawing moves along and only the strip it uncovers is painted.
-        const QPoint moved = QPoint(roundHalfUp(m_offsetX), roundHalfUp(m_offsetY)) - before;
+        const QPoint moved = viewOrigin(m_offsetX, m_offsetY) - before;
         if (!moved.isNull())
             scroll(moved.x(), moved.y(), rect()); // the scroll bars stay
         if (onViewChanged)
             onViewChanged();
     } else {
-        // Converts widget to sample coordinates, truncated toward zero: pointer 25, offset 10 and
-        // scale 2 give 7.
-        m_mouseX = static_cast<int32_t>((pos.x() - m_offsetX) / m_scale);
-        m_mouseY = static_cast<int32_t>((pos.y() - m_offsetY) / m_scale);
-        m_selection.pixelText = QString::asprintf("[%d, %d]", m_mouseX, m_mouseY).toStdString();
-        // Row 10 is the pixel row that fillSelectionTables writes. It is updated on its own here,
-        // and only once the table has its rows.
-        if (selectionTable && selectionTable->rowCount() > 10) {
-            selectionTable->setNameText(10, QStringLiteral("Pixel X, Y"));
-            selectionTable->setValueText(10, toQString(m_selection.pixelText));
-        }
+        // Converts widget to sample coordinates, rounded down: pointer 25, offset 10 and scale 2
+        // give 7.
+        const QPoint sample = sampleAt(pos, viewOrigin(m_offsetX, m_offsetY), m_scale);
+        m_mouseX = sample.x();
+        m_mouseY = sample.y();
+        m_selection.pixelText = pixelTextOf(sample);
+        showPixelRow(m_selection.pixelText);
         // Hovering over a picture shown without its decoded picture asks for that picture.
         if (!m_picture && !m_image.isNull() && onPictureWanted)
             onPictureWanted();
@@ -464,12 +499,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPointF pos = event->localPos();
+    // setView may have moved the picture under a resting pointer since the last move event. The
+    // sample is therefore read again here, as if a move to this position had come first.
+    const QPoint sample = sampleAt(pos, viewOrigin(m_offsetX, m_offsetY), m_scale);
+    const bool sampleChanged = sample != QPoint(m_mouseX, m_mouseY);
+    m_mouseX = sample.x();
+    m_mouseY = sample.y();
+    m_selection.pixelText = pixelTextOf(sample);
+    showPixelRow(m_selection.pixelText);
+    // A sample that hovering has already reported is not reported twice.
+    if (sampleChanged && onPointerMoved)
+        onPointerMoved(m_mouseX, m_mouseY);
     m_leftDown = true;
-    m_lastPos = event->localPos();
+    m_lastPos = pos;
     // A released picture keeps its drawing but answers no clicks; one shown
     // without its decoded picture answers once that comes.
     m_selected = true;
-    // The selected position is the last hovered sample, not recomputed from this event.
+    // The selected position is the sample under this click.
     m_selectX = m_mouseX;
     m_selectY = m_mouseY;
     // Collects when a decoded picture is there, or when nothing is shown. An image without its
